A REG_DWORD is often meant as an unsigned number, but the numeric value object only offers it as signed, so 0xFFFFFFFF reads as -1 and scripts must convert it themselves. Let clients read and write the same data as a number from 0 to 4294967295 through a property called UnsignedValueData. A number outside that range or with a fraction should be refused with a clear error. ValueData must keep behaving as it does.

RegNumValue hands out its data through ValueData, whose getter passes self.data_ straight to setResult and whose setter takes a LongArg and reads it with call.number(0). Both data_ and the result of number are std::int32_t, so every DWORD with the top bit set appears negative. A value stored as 0xFFFFFFFF gives -1, and 0x80000000 gives -2147483648. In the other direction, a client that assigns 4294967295 to ValueData probably gets a type mismatch, because that number does not fit the declared parameter type. Flags, sizes and masks are commonly stored this way, and each script then has to do the two's complement arithmetic itself.

I don't want to change what ValueData returns, since a client that compares it with -1 today is right to do so. A second property on the same object, UnsignedValueData with dispatch id 3, leaves ids 1 and 2 alone and works on the same cached number. Com::Variant has no unsigned 32-bit type, so the getter returns a double, which holds every integer up to 4294967295 exactly. The inner cast to std::uint32_t matters: converting data_ directly to double would still give -1.

The setter has to take the argument as VariantArg, because LongArg would stop the upper half of the range before the member runs. It converts with toDouble and passes the result to a small helper, NumberOfUnsigned, which returns the signed number with the same bits. That number goes to putValueData, the function the ValueData setter already uses, so both properties share one way of writing and neither can show stale data after the other is set. With the new property, a stored 0xFFFFFFFF reads as 4294967295, and assigning 2147483648 passes -2147483648 to putValueData, which ValueData then returns.

The helper checks the range before it casts, because casting a double outside the range of std::uint32_t is undefined behaviour. Writing the test as value >= 0 && value <= UINT32_MAX also rejects NaN. Comparing the cast result with the input catches fractions, so 1.5 is refused instead of being silently stored as 1. These cases throw E_INVALIDARG with a text that states the allowed range, and since the helper runs before putValueData is called, nothing is written. The component's own error codes concern registry calls, arrays, empty company or product names and searches, so none of them fits. Text that is no number fails in toDouble with its usual type mismatch, though it now arrives as a member exception and not as a binding error.

A test should pin down 0, 2147483647, 2147483648 and 4294967295 in both directions, and check that ValueData gives 0, 2147483647, -2147483648 and -1 for them. It should also assign -1, 4294967296 and 1.5, expect E_INVALIDARG in the exception, and confirm that both properties still return the earlier data. Finally, it should check that ValueData and Name keep ids 1 and 2.

@@ -30,6 +30,20 @@
 void WriteLocation(const ValueLocation& location, std::uint32_t type, const Bytes& data)
 {
     WriteValue(location.key->get(), location.name, type, data);
+}
+
+// The signed 32-bit number with the same bits as an unsigned one from a client. It comes as a
+// double because a Variant has no unsigned 32-bit type.
+std::int32_t NumberOfUnsigned(double value)
+{
+    // The range is checked before the cast, which is undefined for a double outside it. NaN fails
+    // both comparisons.
+    if (value >= 0 && value <= UINT32_MAX) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        // A fraction is refused, not cut off.
+        if (bits == value) return static_cast<std::int32_t>(bits);
+    }
+    throw com::ComError(com::E_INVALIDARG, "The value must be a whole number from 0 to 4294967295");
 }
 
 } // namespace
@@ -93,7 +107,17 @@
     static const auto table = com::DispatchTable<RegNumValue>()
         .get(1, "ValueData", {}, [](RegNumValue& self, Invocation& call) { call.setResult(self.data_); })
         .put(1, "ValueData", LongArg, [](RegNumValue& self, Invocation& call) { self.putValueData(call.number(0)); })
-        .get(2, "Name", {}, [](RegNumValue& self, Invocation& call) { call.setResult(self.location_.name); });
+        .get(2, "Name", {}, [](RegNumValue& self, Invocation& call) { call.setResult(self.location_.name); })
+        // The same data as ValueData, seen as a number from 0 to 4294967295.
+        .get(3, "UnsignedValueData", {},
+             [](RegNumValue& self, Invocation& call) {
+                 call.setResult(static_cast<double>(static_cast<std::uint32_t>(self.data_)));
+             })
+        // Not a LongArg: that would refuse the upper half of the range before the member runs.
+        .put(3, "UnsignedValueData", VariantArg,
+             [](RegNumValue& self, Invocation& call) {
+                 self.putValueData(NumberOfUnsigned(call.value(0).toDouble()));
+             });
     return table;
 }
 
